The "whole folder replaced" case deletes the old folder before the change is checked, so deletion events can give the replacement away. It should check a folder swapped while its predecessor still exists untouched. Keep a check for the deleted predecessor that does not depend on file times.

The "whole folder replaced" case renames `base_dir` to `moved` and then calls `reset()`. But `reset()` begins by deleting both `base_dir` and `moved`, so the folder that was just set aside is gone before anything is recalled. The case therefore exercises removal and re-creation, not replacement. The difference matters because the memo trusts the folder watch: it skips the looks at a game's files while the kernel reports no change in their folders. Deleting `g/data/release.json` probably raises an event in a watched folder, which is enough to bring the looks back. A memo that never noticed `base_dir` had become another folder could still pass.

There is a second weakness. Once the old files are deleted, a file system may give their inode numbers to the new ones. `release.json` is "{}" before and after, so its size stays at two bytes, and the times then have to tell the files apart. File times advance in coarse steps, so two quick writes can carry the same time, and the case could fail although the memo behaves correctly.

The writing half of `reset()` is what the replacement needs, without the deletions, so I give it a function of its own, `write_games()`, which `reset()` calls last. Repeating the `write_file` calls in the case, as the "game folder replaced" case does, would also work, but the two sets of files could drift apart. With `write_games()`, the old `release.json` still exists under `moved` when the new one is made, so their inodes must differ even with equal size and times. No file in the old folder is deleted, so the memo has to notice that the folder at `base_dir` is a different one.

I keep the deleted-predecessor scenario as a separate case, because losing the watched folders altogether is worth checking too. After `reset()` it writes a longer `release.json`, `{"displayName":"A"}` instead of `{}`, so the size differs whatever happens to inodes and times. The next round of the loop starts with `reset()`, which clears `moved`, so the rename in the following case finds its target free.

@@ -192,6 +192,10 @@
   void reset() {
     std::filesystem::remove_all(base_dir);
     std::filesystem::remove_all(sandbox.root() / "moved");
+    write_games();
+  }
+  // Writes the files of both games, with the folders they are in; removes nothing.
+  void write_games() {
     for (const char* uid : {"g", "h"}) test::write_file(base_dir / uid / "data" / "release.json", "{}");
     test::write_file(base_dir / "g" / "settings.json", "{}");
   }
@@ -244,10 +248,18 @@
          test::write_file(data() / "release.json", "{}");
          test::write_file(base_dir / "g" / "settings.json", "{}");
        }},
+      // The old folder stays as it was, so no event of a removed file gives the change away.
       {"whole folder replaced",
+       [&] {
+         std::filesystem::rename(base_dir, sandbox.root() / "moved");
+         write_games();
+       }},
+      // The new files may take the inodes of the removed ones: another size tells them apart.
+      {"whole folder replaced and the old one removed",
        [&] {
          std::filesystem::rename(base_dir, sandbox.root() / "moved");
          reset();
+         test::write_file(data() / "release.json", "{\"displayName\":\"A\"}");
        }},
   };
   for (const auto& c : cases) {
